The script tests run the replacement hand-over with the default waiting budget, although the lock is free and no step is blocked. A step that needs several tries, each costing the user a pause before the new launcher appears, therefore still passes unnoticed, and a broken step takes seconds to fail. We want these runs to demand that the unobstructed hand-over succeeds without retries and leaves no failure note. A real run that replaces several files at once should be held to the same demand, including the content each file ends up with.

The time that matters to a user here is the gap between the old launcher ending and the new one starting. In the ordinary case nobody holds the lock and every file can be written, so that gap should contain only the work itself. This code is a test, so the nearest thing to speeding up that path is to make the tests notice when it becomes slower.

At present they would not. HandOverIn fills in lockPath and failureNote and leaves the other members of ShellHandOver at their defaults. Those defaults are 120 seconds of waiting for the launcher to end and 25 attempts per step, 0.2 s apart. They are sensible for a real machine, where the launcher may be slow to exit, but the fixture describes a launcher that has already gone.

Take a step that fails once and succeeds on its second attempt. With 25 attempts allowed, the script pauses for about 0.2 s, carries on and exits with 0, so the replacement test passes and nobody learns of the pause. With one attempt allowed, the same step uses up its budget on the first failure. The script then has to give up, and the checks on the exit code or on the resulting files should expose it.

The generous budget also makes real failures slow. A step that can never succeed spends 24 pauses of 0.2 s between its 25 attempts, which is 4.8 s, before the script can give up. A lock that is wrongly seen as held is worse: the script may wait 120 seconds, while the test stops waiting after 20000 ms, so the failure looks like a bare timeout. With a wait of one second, the script reaches its own verdict well inside the test's limit.

I considered measuring the run with a timer and asserting an upper bound. That depends on how busy the build machine is, and a bound loose enough to be reliable would let several 0.2 s pauses through. The attempts member already counts the thing I care about, so setting it to 1 gives a check that does not depend on the clock. It does not catch a pause the script might take after a successful step, and I accept that limit.

I set the values in HandOverIn rather than in a single test, because its whole purpose is to describe a hand-over that nothing obstructs. Any script run that takes its hand-over from there gets the same strict budget. I choose one second for waitSeconds rather than zero, because a free lock should be taken immediately either way, and a timeout of zero might carry a special meaning for the locking tool. The defaults in ShellHandOver stay as they are, since real launchers need them.

The existing replacement test checks the exit code and the files but says nothing about the failure note. The note is where a replacement script records why it gave up, and the launcher looks for it at its next start, so a successful run must not leave one. To check this, the test has to keep the ShellHandOver in a variable instead of passing the result of HandOverIn straight into ReplaceShellScript. The script it generates is built from the same paths as before.

One target is also a thin sample for a cost that is counted per step. If each of three files needed one extra attempt, the user would wait about 0.6 s longer. I therefore want a second real run with three targets, whose sources all lie in the extraction folder. For each target it starts with the content "old" and expects the content of the matching source afterwards. Because the three new contents differ, a mix-up between sources and targets would fail as well, for example if "new data" ended up in the file meant to hold "new library".

In that run the first target doubles as delMySelf, delMyOldExe and program, as it does for a launcher that updates itself along with its companion files. Its new content is a small sh script that writes a file named started into its own folder, so the test can tell that the replaced launcher really ran. The extraction folder must be gone at the end, which also covers the sources inside it. Plain file names are enough, since this case is about several files and not about quoting.

The main risk of a strict budget is a step that legitimately needs a second try in the test environment. I see no reason for one: the files are written before the shell starts, and everything lies in a fresh temporary folder that no other process should be using. If a step does need a retry there, that is exactly what these tests should report. The new run prints the shell's standard error when the exit code is wrong, and the failure note check shows whether the script gave up by its own decision.

@@ -10,15 +10,21 @@
 #include "update/self_replace_script.h"
 
 using namespace ostra::update;
+using ostra::test::ReadFile;
 using ostra::test::TempDir;
 
 namespace {
 
 // A lock nobody holds (the launcher has gone) and a failure note, both in the test's folder.
+// Nothing obstructs such a hand-over, so it gets one attempt per step and a second for the lock:
+// a step that needs a retry, and so keeps the user waiting, fails the test instead of hiding
+// behind the default budget.
 ShellHandOver HandOverIn(const TempDir& dir) {
     ShellHandOver handOver;
     handOver.lockPath = dir.file(QStringLiteral("hand over $x.lock"));
     handOver.failureNote = dir.file(QStringLiteral("failed 'note'.txt"));
+    handOver.waitSeconds = 1;
+    handOver.attempts = 1;
     return handOver;
 }
 
@@ -129,17 +135,57 @@
     ReplaceScriptInputs in{target, target, {target}, {source}, extract, target};
     // dir with a trailing separator serves as the temporary folder; extract differs from it, and
     // the test expects it removed along with its left-over.
-    const QString script = ReplaceShellScript(in, dir.path() + u'/', HandOverIn(dir));
+    const ShellHandOver handOver = HandOverIn(dir);
+    const QString script = ReplaceShellScript(in, dir.path() + u'/', handOver);
     const QString scriptPath = dir.write("replace.sh", script.toUtf8());
     QProcess sh;
     sh.start(QStringLiteral("/bin/sh"), {scriptPath});
     ASSERT_TRUE(sh.waitForFinished(20000));
     EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    // No step used up its single attempt, so there is no reason to report.
+    EXPECT_FALSE(QFile::exists(handOver.failureNote));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("started")));
     // The source was moved onto the target, so it no longer exists.
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_FALSE(QFile::exists(extract));
     EXPECT_FALSE(QFile::exists(scriptPath));  // the script removes itself
+}
+
+// Retries are counted per step, so their cost grows with the number of files: three files must
+// get through with one attempt each, and every target must end up with its own source's content.
+TEST(ShellScript, SeveralTargetsAreReplacedWithoutRetries) {
+    TempDir dir;
+    const QStringList names = {"launcher", "library", "data"};
+    const QList<QByteArray> contents = {
+        "#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\n",
+        "new library",
+        "new data",
+    };
+    ReplaceScriptInputs in;
+    for (int i = 0; i < names.size(); ++i) {
+        in.targets << dir.write(QStringLiteral("game/") + names[i], "old");
+        in.sources << dir.write(QStringLiteral("extract/") + names[i], contents[i]);
+    }
+    // The first target is the launcher itself, the others are files beside it.
+    in.delMySelf = in.targets[0];
+    in.delMyOldExe = in.targets[0];
+    in.program = in.targets[0];
+    in.extractFolder = dir.file(QStringLiteral("extract/"));
+
+    const ShellHandOver handOver = HandOverIn(dir);
+    const QString script = ReplaceShellScript(in, dir.path() + u'/', handOver);
+    const QString scriptPath = dir.write("replace.sh", script.toUtf8());
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"), {scriptPath});
+    ASSERT_TRUE(sh.waitForFinished(20000));
+    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(handOver.failureNote));
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadFile(in.targets[i]), contents[i]) << names[i].toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("game/started"))));
+    // The sources lay in the extraction folder and are gone with it.
+    EXPECT_FALSE(QFile::exists(in.extractFolder));
 }
 
 TEST(ShellScript, RelocationDeletesTheOldFileAndStartsTheCopy) {
